The seed writer gives each fuzz target a single large input, and it always has the same form. For the document formats that is a long list of small records, so no seed holds a large dictionary. For AFC it is a reply with an empty header payload, so a long header payload is never met early either. Both are large inputs that the formats allow, and mutation is too slow to reach them in a short run. Each target should also start with a seed near its limit that covers the missing case. The existing seeds must keep their names and contents.

The program exists so that decoders meet the largest inputs their formats allow from the first run on. The header comment says so, and it also says how: one seed per target, a list of small records. That covers one way of being large, namely many containers that are each small. It does not cover one container that is itself large.

The cause is in `fill`. It calls `records` directly, once to measure a sample of 1000 and then inside the search loop, so every target that goes through it gets the same document under a different encoding. The maker type is the second constraint. A maker returns one `Bytes`, and `main` writes that to a single file called `near_longest`, so there is nowhere to put a second input.

A large dictionary matters because it does not take the same path as a small one. `OrderedMap`, which backs both the plist and the XPC dictionaries, searches its entries directly while it is small and builds an index once it reaches `kIndexedSize`, which is 32 entries. Growing that index, probing it and noticing repeated keys at scale are exactly the kind of work a large seed should exercise, and small records probably never trigger it.

The AFC target has the same gap in another form. Its maker passes `{}` as the header payload and puts everything into the payload. The packet header allows a header payload of up to `kMaxAfcHeaderPayload`, 1 MiB, which has its own length field and its own bound. A seed whose header payload is empty says nothing about that bound.

I separate what a document looks like from how it is encoded. A `Shape` is a function that takes a count and a key and returns a plist value, which is already the signature of `records`. The new `wide_dictionary` has the same signature and puts one dictionary of `count` integer entries under the key. The size search becomes `fit`, which takes the shape as a parameter, and `fill` calls it once per shape and returns both seeds by name.

Keeping the name and the parameters of `fill` is deliberate. The table entries that call it return whatever it returns, so they need no change and every document target gains the wide seed at once. The alternative is a second set of table entries or an extra word in the `target=longest` argument. Either would make whoever starts the program ask for the new shape, and the gap would stay open wherever nobody did.

I also consider putting the large dictionary into the existing document, beside the list. That would need no new file, but the two parts would have to share the limit, so neither would come near it. It would also change the bytes of `near_longest`. Separate files keep the two cases independent, and a failure on one of them points directly at the shape that caused it.

The search itself carries over without new arithmetic. With a limit of 1000000 bytes and a sample that averages 100 bytes per item, the first count is 9800. If that encoding is too long, the count drops by 9800 / 50 + 1, which is 197, to 9603, and the loop tries again. For `records` the sample, the factor 0.98 and the step are the same as now, so `near_longest` comes out with the same bytes. The wide shape may need a few more rounds, because its keys and integers both grow with the index while the sample only covers indices below 1000. The loop already corrects for an estimate that is too low.

For AFC I take a limit of 2097152 bytes as the example. Today the only seed has an empty header payload and a payload of 2097112 bytes, which together with the 40-byte header is exactly the limit. That seed stays as it is. The second one gets a header payload of 1048576 bytes and a payload of 1048536 bytes, and again the total is 2097152. Filling the remainder with payload keeps the seed near the limit and makes the reader handle two long parts in one reply.

If the AFC limit leaves less than 1 MiB after the header, the header payload takes all the room and the payload is empty, which is still a well-formed reply. When the room is larger than both bounds together, each part stops at its own maximum. A limit below 40 bytes has no meaning for this target, because not even the header fits, so I leave the subtraction of `kAfcHeaderSize` as it stands.

In `main`, the maker's result becomes a list of names and contents, and the writing moves into a loop over it. The folder is still removed and recreated once, before the first file, so the second seed cannot wipe out the first. The check after the write runs for each file, with the same message and the same exit status 1. I reserve `near_longest` for the seed that has it today, since a script may refer to it by that path.

There is a cost. Generation does roughly twice the work, and both seeds of a target are in memory together until they are written. For a tool that runs once before fuzzing I find that acceptable. Nothing new has to be stored in the tree, because the seeds are still produced into the build folder, and `found` is still created empty.

One point remains to be checked. The TSS target gets its wide dictionary under `BuildIdentities`, and its reader probably expects a list there. In that case the seed still takes the property-list parser through a very large dictionary, and the code behind it then has to reject the wrong type cleanly. That is useful input, though it reaches less of that target than the list does. For the RSD answer, a dictionary under `Services` is probably closer to what a device sends than a list is.

A test should run the program for one document target and for the AFC target with a fixed limit. It should check that each `seed` folder holds two files, that none of them is longer than the limit, and that `near_longest` matches what the program writes today. Decoding the wide XML seed should give one dictionary with well over 32 entries under its key. Parsing the header of the second AFC seed at a limit of 2097152 should report a header payload length of 1048576. The header comment has to change as well, since it promises one seed of one form.

@@ -1,6 +1,8 @@
-// Writes, for each `target=longest` argument, one seed of at most `longest` bytes and near it into
-// DIR/<target>/seed/, made by the library's own encoders: a list of small records in the target's format, so that the
-// decoders meet the largest inputs their formats allow from the first run on. Mutation alone grows inputs too
+// Writes, for each `target=longest` argument, two seeds of at most `longest` bytes and near it into
+// DIR/<target>/seed/, made by the library's own encoders, so that the decoders meet the largest inputs their formats
+// allow from the first run on. `near_longest` is a list of small records in the target's format, `near_longest_wide`
+// one dictionary of as many entries as fit. For AFC they are replies: `near_longest` is nearly all file data,
+// `near_longest_header` starts with the longest header payload a reply may carry. Mutation alone grows inputs too
 // slowly to get there in a short run, and seeds this large are not worth keeping in the tree. DIR/<target>/found/ is
 // left empty for the run to keep what it finds: inputs grown from such a seed are as large, and kept from one run to
 // the next they would fill the build folder and the memory of the runs that load them.
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/plist/value.h"
@@ -28,6 +31,12 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace plist = platform::plist;
 
+// The file name and the bytes of each seed of one target.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+using Encoder = std::function<Bytes(const plist::Value&)>;
+// A document of `count` items under the root's `key`.
+using Shape = plist::Value (*)(std::size_t count, const char* key);
+
 plist::Value records(std::size_t count, const char* key) {
   plist::Array items;
   items.reserve(count);
@@ -41,6 +50,19 @@
   }
   plist::Dictionary root;
   root.insert(key, std::move(items));
+  return root;
+}
+
+// One dictionary of `count` entries, where records() keeps every dictionary small: from kIndexedSize entries on, a
+// map finds its keys through an index, which only a large dictionary makes the decoders build and grow.
+plist::Value wide_dictionary(std::size_t count, const char* key) {
+  plist::Dictionary entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.insert("item-" + std::to_string(i), static_cast<std::int64_t>(i));
+  }
+  plist::Dictionary root;
+  root.insert(key, std::move(entries));
   return root;
 }
 
@@ -62,20 +84,28 @@
   return out;
 }
 
-// The records in the format; the largest count whose encoding fits `longest` is searched from a sample's size.
-Bytes fill(std::size_t longest, const char* key, const std::function<Bytes(const plist::Value&)>& encode) {
+// The shape in the format; the largest count whose encoding fits `longest` is searched from a sample's size.
+Bytes fit(std::size_t longest, const char* key, Shape shape, const Encoder& encode) {
   constexpr std::size_t kSample = 1000;
-  const double per_record = static_cast<double>(encode(records(kSample, key)).size()) / kSample;
-  auto count = static_cast<std::size_t>(static_cast<double>(longest) * 0.98 / per_record);
+  const double per_item = static_cast<double>(encode(shape(kSample, key)).size()) / kSample;
+  auto count = static_cast<std::size_t>(static_cast<double>(longest) * 0.98 / per_item);
   for (;;) {
-    Bytes bytes = encode(records(count, key));
+    Bytes bytes = encode(shape(count, key));
     if (bytes.size() <= longest) return bytes;
     count -= count / 50 + 1;
   }
 }
 
-const std::map<std::string, std::function<Bytes(std::size_t)>, std::less<>>& makers() {
-  static const std::map<std::string, std::function<Bytes(std::size_t)>, std::less<>> table{
+// The seeds of a target that reads documents: each shape in the target's format.
+Seeds fill(std::size_t longest, const char* key, const Encoder& encode) {
+  Seeds seeds;
+  seeds.emplace_back("near_longest", fit(longest, key, records, encode));
+  seeds.emplace_back("near_longest_wide", fit(longest, key, wide_dictionary, encode));
+  return seeds;
+}
+
+const std::map<std::string, std::function<Seeds(std::size_t)>, std::less<>>& makers() {
+  static const std::map<std::string, std::function<Seeds(std::size_t)>, std::less<>> table{
       {"plist_xml_fuzz", [](std::size_t longest) { return fill(longest, "Items", xml_of); }},
       {"tss_fuzz", [](std::size_t longest) { return fill(longest, "BuildIdentities", xml_of); }},
       {"xpc_object_fuzz", [](std::size_t longest) { return fill(longest, "Items", xpc_of); }},
@@ -103,12 +133,21 @@
          return fill(longest, "Items",
                      [](const plist::Value& v) { return quorlet::encode_service_message(v).value(); });
        }},
-      // One file-data reply of the largest payload the header allows in the input.
+      // Two file-data replies: one of the largest payload the header allows in the input, and one of the largest
+      // header payload, with what is left of the input as its payload.
       {"afc_reply_fuzz",
        [](std::size_t longest) {
          using namespace quorlet::services::afc;
-         const std::size_t payload = std::min<std::size_t>(longest - kAfcHeaderSize, kMaxAfcPayload);
-         return afc_packet_to_bytes(make_afc_packet(0, AfcOpcode::Data, {}, Bytes(payload, 0x5a)));
+         const auto reply = [](std::size_t header_payload, std::size_t payload) {
+           return afc_packet_to_bytes(
+               make_afc_packet(0, AfcOpcode::Data, Bytes(header_payload, 0x5a), Bytes(payload, 0x5a)));
+         };
+         const std::size_t room = longest - kAfcHeaderSize;
+         const std::size_t head = std::min<std::size_t>(room, kMaxAfcHeaderPayload);
+         Seeds seeds;
+         seeds.emplace_back("near_longest", reply(0, std::min<std::size_t>(room, kMaxAfcPayload)));
+         seeds.emplace_back("near_longest_header", reply(head, std::min<std::size_t>(room - head, kMaxAfcPayload)));
+         return seeds;
        }},
   };
   return table;
@@ -130,16 +169,18 @@
       std::fprintf(stderr, "no seed is made for %s\n", argv[i]);
       return 2;
     }
-    const Bytes seed = maker->second(std::stoul(argument.substr(equals + 1)));
+    const Seeds seeds = maker->second(std::stoul(argument.substr(equals + 1)));
     const std::filesystem::path folder = dir / maker->first;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "found");
     std::filesystem::create_directories(folder / "seed");
-    std::ofstream out(folder / "seed" / "near_longest", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-    if (!out) {
-      std::fprintf(stderr, "cannot write the seed of %s\n", maker->first.c_str());
-      return 1;
+    for (const auto& [name, bytes] : seeds) {
+      std::ofstream out(folder / "seed" / name, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      if (!out) {
+        std::fprintf(stderr, "cannot write the seed of %s\n", maker->first.c_str());
+        return 1;
+      }
     }
   }
   return 0;
